In the BGA driver, extraction, creation, removal and self-extractor requests each spell out the same sequence: build the command line, store it in CommandLine, send it to Bga. BuildCmdLine also mixes the choice of switches with the order in which the parts of the line are assembled. A change to how commands are sent therefore has to be repeated four times, and the few real differences between the requests are hard to see. Please have the shared sequence written once and keep switch selection separate from line assembly. Command lines, CommandLine, results and exceptions must stay exactly as they are.

UnpackFiles, PackFiles, RemoveItems and MakeSfx all end in the same two statements. Each assigns the result of BuildCmdLine to CommandLine and then returns Bga(hwnd, CommandLine, output). What really differs is small: the verb is "x", "a", "d" or "s", RemoveItems passes an empty folder, and MakeSfx passes destFolder with a one-entry file list and false for the response file flag. Those differences sit inside long argument lists, so I have to compare four nearly equal lines to find them.

BuildCmdLine has a related problem. It does two jobs in one body: it decides which switches the options produce, and it fixes the order of the line, which is the verb, the switches, the archive and folder, then the files. The switch rules carry three comments of their own, because -n and -o exclude each other, i depends on the callback, and j is on for values below 1. The simple order of assembly gets lost among those rules.

I want one function that performs the sequence and four callers that only state what they request. It has to do exactly what the four bodies do now: assign driver.CommandLine first, then pass that same member to Bga. The order matters because CommandLine is a public member of the driver base class, so other code may read it after a request.

The natural object-oriented place would be a private method of TBGA32, but that means changing the class declaration for something that only this implementation needs. BuildCmdLine, Bga and CommandLine are all public, so a free function in the anonymous namespace that takes a TBGA32& can do the work. The anonymous namespace already holds Binding, which is the same kind of local helper. I call the function RunRequest.

A plain function would need nine parameters: the driver, the window, six values for BuildCmdLine and the output string. I prefer to group the six values in a small aggregate, TBgaRequest, whose members follow the parameter order of BuildCmdLine. A call then reads as driver, window, request in braces, output. That keeps the description of the request visibly apart from where the reply goes. I considered a table of verbs keyed by request kind, but each verb is used once and a table would only move it away from the method that explains it.

TBgaRequest holds references, so lifetimes need care. RemoveItems passes a string literal for the folder, which creates a temporary std::string, and MakeSfx creates a temporary TFileArray. Both temporaries and the aggregate itself live until the end of the full return expression, and RunRequest finishes within that expression. In MakeSfx the rec variable is still a named local, so the array view points at valid storage during the call. I state in the comment that a request must be written inside the call, because storing one in a variable and using it later could leave references to dead objects.

For the switches I move the rules, in their present order, into AddSwitches, which takes the TCmdOpt, the options and a flag for the callback. CallBackEnabled is a member function of the driver, so BuildCmdLine evaluates it and hands over the result. Today it runs only when o.n is 0 or below, because of the || operator. After the change it always runs, but it only compares OwnerWindow with nullptr, so the earlier evaluation has no effect on the result.

Take an extraction with o.a = 1, o.c = 0, o.n = 0, o.r = 0, o.x = 1, o.jm = 5, empty UserOptions and no owner window. The present lines add a, then -n, leave out i, r and j, then add l with 5, and finally add the empty user text. Since TCmdOpt::Add appends a blank even for an empty string, the switch text is probably " -a -n -l5 " before the archive name follows, and the verb "x" goes in front. AddSwitches makes the same calls with the same arguments, so it yields the same text, including the trailing blank. I must not tidy that blank away by skipping an empty UserOptions.

Now take a removal with an owner window set and o.a = 0, o.c = 2, o.n = 0, o.r = 0, o.x = 0, o.jm = -1. The present lines give -o because 2 is above 0, i because CallBackEnabled() is true, and j because 0 is below 1. The l switch is absent, since AddIntOpt adds nothing for a negative number. In the new arrangement callBackEnabled arrives as true, the condition o.n > 0 || callBackEnabled holds, and the other conditions are unchanged. The verb is still "d", and the base folder that the caller gave is still dropped.

Failures keep their present shape too. If BuildCmdLine raises, for example because a response file cannot be written, the assignment does not happen and CommandLine keeps its earlier value. If Bga raises, CommandLine already holds the new line. RunRequest has the same two statements in the same order and catches nothing, so both cases behave as they do now. The return value of Bga passes through RunRequest without any conversion.

I keep the signature of BuildCmdLine unchanged, because it is a public member and other code may call it directly. That is also why RunRequest goes through it and does not assemble the text itself. TBgaRequest stores the verb as const char*, and the conversion to const std::string& happens at the call to BuildCmdLine, just as it does today with the string literals. The MakeSfx comment about the null entry and destFolder stays with the call, because it explains a choice made by that one request.

The description at the top says that the four requests each build, keep and pass the command line. After the change that is no longer where the work is done, so I reword it to name RunRequest and AddSwitches. The comments on the switch rules move together with the rules, since they explain the conditions and not the assembly. The one about the callback now refers to the flag that AddSwitches receives.

Since no behaviour changes, a test should pin the text and not the structure. The most useful check runs each of the four requests with fixed options and compares CommandLine with the exact expected string, once with an owner window and once without. It should cover o.c at 0 and 1, o.x at 0 and 1, and o.jm at -1 and 0, because those are the edges of the conditions. For RemoveItems it should pass a non-empty base folder and confirm that the folder is absent from the line. The existing checks on IsBgaArchive do not go through these requests.

@@ -1,9 +1,10 @@
 /*
  * Handles BGA archives through a BGA library binding that is loaded on first use into Bga32Dll and
  * shared by every TBGA32. Listing uses the library's open, find and close calls on one handle.
- * Extraction, creation, removal and self-extractor requests each build a command line with
- * BuildCmdLine, keep it in CommandLine and pass it to Bga. Static initialisation registers the
- * class, its library release and a content test for atBga.
+ * Extraction, creation, removal and self-extractor requests only describe what they want;
+ * RunRequest builds the command line with BuildCmdLine, keeps it in CommandLine and passes it to
+ * Bga. AddSwitches alone decides which switches the options give. Static initialisation registers
+ * the class, its library release and a content test for atBga.
  */
 #include "bga32.h"
 
@@ -20,6 +21,41 @@
 // The first call loads the library; a failed load raises and keeps Bga32Dll null, so a later call
 // retries.
 TArchiverDll& Binding() { return driverkit::LoadBinding(Bga32Dll, KindName, "BGA32.DLL", "Bga"); }
+
+// What distinguishes one command request from another, in the order BuildCmdLine takes it. The
+// members refer to the caller's values and temporaries, so write a request inside the call of
+// RunRequest and do not store it.
+struct TBgaRequest {
+  const char* Verb;
+  const std::string& ArchiveName;
+  const TArchiverOptions& Options;
+  const std::string& Folder;
+  const TFileArray& Files;
+  bool UseResFile;
+};
+
+// Builds the request's command line, keeps it in the driver's CommandLine and sends it. The line
+// is kept before it is sent, so it can be read even when sending raises.
+int RunRequest(TBGA32& driver, HWND hwnd, const TBgaRequest& request, std::string& output) {
+  driver.CommandLine = driver.BuildCmdLine(request.Verb, request.ArchiveName, request.Options, request.Folder,
+                                           request.Files, request.UseResFile);
+  return driver.Bga(hwnd, driver.CommandLine, output);
+}
+
+// Adds the switches that the options give, then the user's own switch text.
+void AddSwitches(TCmdOpt& cmd, const TArchiverOptions& o, bool callBackEnabled) {
+  cmd.AddBolOpt("a", o.a > 0);
+  // Exactly one of -n and -o is always added: o.c of 0 or below gives -n, anything above gives -o,
+  // e.g. o.c = 2 gives -o.
+  cmd.Add(o.c <= 0 ? "-n" : "-o");
+  // An enabled callback forces i on regardless of o.n.
+  cmd.AddBolOpt("i", o.n > 0 || callBackEnabled);
+  cmd.AddBolOpt("r", o.r > 0);
+  // j is on when o.x is 0 or negative.
+  cmd.AddBolOpt("j", o.x < 1);
+  cmd.AddIntOpt("l", o.jm);
+  cmd.Add(o.UserOptions);
+}
 }  // namespace
 
 const TArchiverClass TBGA32::Class = ArchiverClassOf<TBGA32>("TBGA32");
@@ -56,17 +92,7 @@
 std::string TBGA32::BuildCmdLine(const std::string& verb, const std::string& archiveName, const TArchiverOptions& o,
                                  const std::string& baseFolder, const TFileArray& files, bool useResFile) {
   TCmdOpt cmd;
-  cmd.AddBolOpt("a", o.a > 0);
-  // Exactly one of -n and -o is always added: o.c of 0 or below gives -n, anything above gives -o,
-  // e.g. o.c = 2 gives -o.
-  cmd.Add(o.c <= 0 ? "-n" : "-o");
-  // An enabled callback forces i on regardless of o.n.
-  cmd.AddBolOpt("i", o.n > 0 || CallBackEnabled());
-  cmd.AddBolOpt("r", o.r > 0);
-  // j is on when o.x is 0 or negative.
-  cmd.AddBolOpt("j", o.x < 1);
-  cmd.AddIntOpt("l", o.jm);
-  cmd.Add(o.UserOptions);
+  AddSwitches(cmd, o, CallBackEnabled());
   AddFileSpec1(cmd, archiveName, baseFolder);
   AddFileSpec2(cmd, o, useResFile, files);
   // The verb is prefixed straight to the switch text with nothing inserted here.
@@ -79,21 +105,18 @@
 
 int TBGA32::UnpackFiles(HWND hwnd, const std::string& archiveName, TArchiverOptions& options,
                         const std::string& baseFolder, const TFileArray& files, bool useResFile, std::string& output) {
-  CommandLine = BuildCmdLine("x", archiveName, options, baseFolder, files, useResFile);
-  return Bga(hwnd, CommandLine, output);
+  return RunRequest(*this, hwnd, {"x", archiveName, options, baseFolder, files, useResFile}, output);
 }
 
 int TBGA32::PackFiles(HWND hwnd, const std::string& archiveName, TArchiverOptions& options,
                       const std::string& baseFolder, const TFileArray& files, bool useResFile, std::string& output) {
-  CommandLine = BuildCmdLine("a", archiveName, options, baseFolder, files, useResFile);
-  return Bga(hwnd, CommandLine, output);
+  return RunRequest(*this, hwnd, {"a", archiveName, options, baseFolder, files, useResFile}, output);
 }
 
 int TBGA32::RemoveItems(HWND hwnd, const std::string& archiveName, TArchiverOptions& options, const std::string&,
                         const TFileArray& files, bool useResFile, std::string& output) {
   // The base folder argument is dropped; removal always passes an empty one.
-  CommandLine = BuildCmdLine("d", archiveName, options, "", files, useResFile);
-  return Bga(hwnd, CommandLine, output);
+  return RunRequest(*this, hwnd, {"d", archiveName, options, "", files, useResFile}, output);
 }
 
 int TBGA32::MakeSfx(HWND hwnd, const std::string& archiveName, TArchiverOptions& options,
@@ -101,8 +124,7 @@
   const char* none = nullptr;
   TVarRec rec(none);
   // The file list is a single null string entry, and destFolder goes where the base folder would.
-  CommandLine = BuildCmdLine("s", archiveName, options, destFolder, TFileArray(&rec, 1), false);
-  return Bga(hwnd, CommandLine, output);
+  return RunRequest(*this, hwnd, {"s", archiveName, options, destFolder, TFileArray(&rec, 1), false}, output);
 }
 
 int TBGA32::CheckArchive(const std::string& archiveName, int mode, int extraMode) {
